Bursts of handshake initiations on one running HandshakeClock are the path where speed matters, and the tests pin too little of it to let anyone optimise it safely. The concurrent test stops at 39 steps, which stay inside the starting second. Please cover a longer burst that carries into the next second, the clock catching up afterwards, a restart right after such a burst, and a clock file altered while the clock is in use. Labels within one caller's sequence should also be checked as strictly increasing. Existing checks must stay at least as strict.

The code that deserves to be fast here is NextHandshakeTimestamp on a clock that has already taken up its state. It runs for each handshake initiation, and many initiations can arrive together. This file holds only tests, so I cannot speed up that call from here. What I can do is fix the behaviour that a faster version has to keep, because an optimisation of this call is only safe when its results are pinned to exact numbers.

The rule I rely on is visible in the existing numbers. The clock takes a base plus the monotonic time elapsed since the take-up. If that would give a label no later than the last one, it issues the last time plus kHandshakeStepNanoseconds, which is 2^24 or 16,777,216. A label drops the low 24 bits of its nanoseconds, so this is the smallest step that always raises it.

The longest run of steps that the concurrent test produces is 39, from four callers with ten calls each on a clock that stands still. That is 654,311,424 nanoseconds, so every label of that test lies inside the second in which the clock starts. A mistake in the carry from nanoseconds to seconds would pass there. An optimisation that patches the label bytes in place, instead of calling tai64n_label on the full time, is exactly the sort of change that could make such a mistake.

One second holds 59 whole steps, because 59 times 16,777,216 is 989,855,744 and the next step gives 1,006,632,960. A burst of 61 calls therefore issues the starting time and then 60 steps, and its last label belongs to the next second. I choose 61 for that reason and put the arithmetic in a comment next to the constant, so nobody takes it for an arbitrary number.

The label itself can be checked by hand first. For the start time, 1800000000 seconds, the low half of the seconds field is 0x6b49d20a. After 59 steps that half is unchanged and the top nanosecond byte is 0x3b. After 60 steps the seconds end in 0x0b, and 6,632,960 nanoseconds remain. That remainder is below 2^24, so all four nanosecond bytes are zero. LabelLayout currently compares only one label, with 0x12 as its top nanosecond byte, and these two values belong beside it.

With the layout settled, the burst test can use tai64n_label for its expected values without hiding an error in that function. It checks the first label, the last label and the saved file, and it requires each label to be later than the one before it. With the clock standing still, the file must hold the start time plus 1,006,632,960 nanoseconds after the 61st call.

The return from a burst matters just as much. If I then advance the clock by 500 milliseconds, base plus elapsed is still behind the 60 steps already issued, so the next call must step again and save 61 steps, or 1,023,410,176 nanoseconds. After one more second the elapsed time is 1.5 seconds, which is past that point, and the saved value must be exactly the start plus 1,500,000,000. An implementation that keeps counting up from the last value and ignores the clock would fail there.

There is a smaller version of the same question in TheSameLabelTwiceBecomesTheFirstPlus2To24. Today it ends after the 5 ns case, where the saved value is the start plus one step. I add a call after two further steps of elapsed time. The elapsed time is then 33,554,437 nanoseconds, its label is later than the last one, and the saved value must be that elapsed time with the trailing 5 intact. This shows that the clock's own time is used as soon as its label moves past the last label.

A restart right after a burst is the case where the file is ahead of the wall clock without anyone having changed the time. A new HandshakeClock reads a value about 1.007 seconds in the future, and it must continue from there. Its first label has to come after the last label of the previous run, and the file has to hold 61 steps. If a faster version saved less often than once per call, this test would be among those to notice, since the header promises that the time is written before the timestamp is returned.

The other property that keeps the repeated call cheap is that it answers from the state in memory. The header's State keeps the path, the take-up instant, the base and the last time, so the file should matter only at the take-up. I pin this by overwriting the file between calls with a time one hour ahead, with letters and with nothing. Each following call must still save the start time plus the seconds elapsed since the take-up.

That test needs one precaution. If the wall clock stayed correct, a damaged file that was read again would probably count as no value, and a new take-up would use the current time, which gives the same number as the held state. So I set the system time back to 1,000,000,000 seconds before the loop. The monotonic clock still moves on by one second per round, and a second take-up from a damaged file would then yield a visibly wrong value.

In the concurrent test the callers each collect their labels in a loop written inside the lambda, and the order is checked with std::is_sorted. That check accepts equal neighbours, as its comment admits, and only the set of 40 labels catches a duplicate. I move the loop into a helper that the burst tests share, and I replace the order check with a strict one. Every sequence that passes the strict check is also sorted, so nothing gets looser.

The helper keeps the present treatment of failures: a call without a label adds nothing, so the size comparison still reveals it. The requirement of ten labels per caller, the count of 40 in the set and the saved value after 39 steps all stay. The comment about sorting has to change, because the set is now needed only for duplicates between callers. The new helpers use std::adjacent_find, std::greater_equal and std::vector, so I include their headers directly.

I considered measuring time in a test, or counting how often the environment is read, and I decide against both. A time limit depends on the machine and its disk. The number of look-ups is an implementation detail that the header does not promise, and a test on it could block a sensible improvement. Exact labels and saved numbers on a manual clock are deterministic. The longer bursts probably cost one file replacement per call, which is acceptable for 61 calls.

@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <map>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "platform/testing/temp_folder.hpp"
 
@@ -32,6 +35,27 @@
 
 void write_text(const std::filesystem::path& p, std::string_view text) {
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// One second holds 59 whole steps of 2^24 ns, so on a clock that stands still the 60 steps after
+// the first label carry the last one into the next second.
+constexpr std::size_t kBurst = 61;
+
+// Calls the clock `count` times and returns the labels in the order they were issued. A failed
+// call adds none, so the size tells whether every call succeeded.
+std::vector<engine::Tai64nLabel> take_labels(HandshakeClock& c, std::size_t count) {
+  std::vector<engine::Tai64nLabel> labels;
+  labels.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    auto label = c.NextHandshakeTimestamp();
+    if (label) labels.push_back(*label);
+  }
+  return labels;
+}
+
+// Unlike std::is_sorted, this refuses equal neighbours.
+bool strictly_increasing(const std::vector<engine::Tai64nLabel>& labels) {
+  return std::adjacent_find(labels.begin(), labels.end(), std::greater_equal<>()) == labels.end();
 }
 
 // Member order matters: the file path is built from the folder, and the environment map from the
@@ -61,6 +85,12 @@
   // half. Of the nanoseconds 0x12345678 only the top byte 0x12 is kept.
   const engine::Tai64nLabel expected{0x40, 0, 0, 0, 0x6b, 0x49, 0xd2, 0x0a, 0x12, 0, 0, 0};
   EXPECT_EQ(label, expected);
+  // 59 steps are the last that fit into the second; the 60th carries into the next one and leaves
+  // less than 2^24 ns, which the label drops.
+  const engine::Tai64nLabel before_carry{0x40, 0, 0, 0, 0x6b, 0x49, 0xd2, 0x0a, 0x3b, 0, 0, 0};
+  const engine::Tai64nLabel after_carry{0x40, 0, 0, 0, 0x6b, 0x49, 0xd2, 0x0b, 0, 0, 0, 0};
+  EXPECT_EQ(engine::tai64n_label(kNow * kS + 59 * kHandshakeStepNanoseconds), before_carry);
+  EXPECT_EQ(engine::tai64n_label(kNow * kS + 60 * kHandshakeStepNanoseconds), after_carry);
 }
 
 TEST_F(ClockFixture, WithoutAFileTheFirstLabelIsNowAndTheFileHoldsIt) {
@@ -141,6 +171,45 @@
   // 5 ns later the label is still the same, so the saved time is the first plus one step, not the
   // first plus 5.
   EXPECT_EQ(saved(), kNow * kS + kHandshakeStepNanoseconds);
+  // Once the clock's own label is past the last one, the elapsed time counts again, to the
+  // nanosecond.
+  clock.advance(nanoseconds(2 * kHandshakeStepNanoseconds));
+  ASSERT_TRUE(c.NextHandshakeTimestamp());
+  EXPECT_EQ(saved(), kNow * kS + 2 * kHandshakeStepNanoseconds + 5);
+}
+
+TEST_F(ClockFixture, ABurstCarriesIntoTheNextSecondUntilTheClockCatchesUp) {
+  HandshakeClock c(clock, reader());
+  const auto labels = take_labels(c, kBurst);
+  ASSERT_EQ(labels.size(), kBurst);
+  EXPECT_TRUE(strictly_increasing(labels));
+  EXPECT_EQ(labels.front(), engine::tai64n_label(kNow * kS));
+  EXPECT_EQ(labels.back(), engine::tai64n_label(kNow * kS + 60 * kHandshakeStepNanoseconds));
+  EXPECT_EQ(saved(), kNow * kS + 60 * kHandshakeStepNanoseconds);
+  // Half a second is still behind the 60 steps of about 1.007 s, so one more step follows.
+  clock.advance(std::chrono::milliseconds(500));
+  ASSERT_TRUE(c.NextHandshakeTimestamp());
+  EXPECT_EQ(saved(), kNow * kS + 61 * kHandshakeStepNanoseconds);
+  // 1.5 s is past the 61 steps of about 1.023 s: the clock has caught up.
+  clock.advance(seconds(1));
+  ASSERT_TRUE(c.NextHandshakeTimestamp());
+  EXPECT_EQ(saved(), kNow * kS + 1'500'000'000);
+}
+
+TEST_F(ClockFixture, ARestartRightAfterABurstGoesOnFromTheSavedTime) {
+  engine::Tai64nLabel last{};
+  {
+    HandshakeClock before(clock, reader());
+    const auto labels = take_labels(before, kBurst);
+    ASSERT_EQ(labels.size(), kBurst);
+    last = labels.back();
+  }
+  // The burst left the file ahead of the wall clock, so the new run steps on from the file.
+  HandshakeClock after(clock, reader());
+  auto label = after.NextHandshakeTimestamp();
+  ASSERT_TRUE(label);
+  EXPECT_GT(*label, last);
+  EXPECT_EQ(saved(), kNow * kS + 61 * kHandshakeStepNanoseconds);
 }
 
 TEST_F(ClockFixture, AFileThatCannotBeWrittenReturnsNoValueAndKeepsTheLast) {
@@ -168,6 +237,24 @@
   EXPECT_EQ(saved(), (kNow + 2) * kS);
 }
 
+TEST_F(ClockFixture, AHeldStateIgnoresWhatOthersWriteIntoTheFile) {
+  HandshakeClock c(clock, reader());
+  ASSERT_TRUE(c.NextHandshakeTimestamp());
+  // With the wall clock set back, a second take-up from a damaged file would show in the result.
+  clock.set_system(common::Clock::SystemTime(seconds(1'000'000'000)));
+  std::int64_t elapsed = 0;
+  for (const std::string& text :
+       {std::to_string((kNow + 3600) * kS), std::string("letters"), std::string()}) {
+    write_text(file, text);
+    clock.advance(seconds(1));
+    ++elapsed;
+    auto label = c.NextHandshakeTimestamp();
+    ASSERT_TRUE(label);
+    EXPECT_EQ(*label, engine::tai64n_label((kNow + elapsed) * kS));
+    EXPECT_EQ(saved(), (kNow + elapsed) * kS);
+  }
+}
+
 TEST_F(ClockFixture, AFolderInPlaceOfTheFileFailsTheTakeUp) {
   std::filesystem::create_directory(file);
   HandshakeClock c(clock, reader());
@@ -180,21 +267,14 @@
   HandshakeClock c(clock, reader());
   std::vector<std::future<std::vector<engine::Tai64nLabel>>> callers;
   for (int t = 0; t < 4; ++t) {
-    callers.push_back(std::async(std::launch::async, [&c] {
-      std::vector<engine::Tai64nLabel> got;
-      for (int i = 0; i < 10; ++i) {
-        auto label = c.NextHandshakeTimestamp();
-        if (label) got.push_back(*label);
-      }
-      return got;
-    }));
+    callers.push_back(std::async(std::launch::async, [&c] { return take_labels(c, 10); }));
   }
   std::set<engine::Tai64nLabel> all;
   for (auto& f : callers) {
     const auto got = f.get();
     ASSERT_EQ(got.size(), 10u);
-    // Sorting alone would let equal labels pass; the count of 40 in the set rules out duplicates.
-    EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
+    // This covers one caller; the count of 40 in the set rules out duplicates between callers.
+    EXPECT_TRUE(strictly_increasing(got));
     all.insert(got.begin(), got.end());
   }
   EXPECT_EQ(all.size(), 40u);
